The line parser `keymap_apply_line` is hard to follow, because its steps are buried under error-message assembly. Each rejection writes its reason by hand and then returns false, and the messages are built in several different styles, one of them only to avoid a compiler warning. Reading the action and reading a key or button are also spelled out inline, and the choice between the default key and pad tables is written out twice in the file. Please simplify this so the parsing rules stand out. Accepted lines, bindings, the described text and every error message must stay exactly as they are.

`keymap_apply_line` does three things in one body: it checks the shape of a settings line, it turns words into an action and key codes, and it explains what is wrong when a word does not fit. There are eight rejections, and each one assigns to `*error` and then has its own `return false`. The explanations take up more lines than the rules, so it takes effort to see which conditions a line must meet.

The messages are also built in different styles. Two are plain literals. Some are chains of `operator+` that start from an explicit `std::string`. Others are assigned and then extended with `+=`, and a comment on the "more than" message gives the reason: GCC 12's `-Wrestrict` misfires on a literal plus a temporary. The "unknown action" and "cannot be bound" messages use the same `+=` form with no comment, so a maintainer could easily tidy them back into the form that warns.

The worst spot is the check for an unknown key or button. One condition chooses between `button_from_word` and `key_from_name`, and each writes its result to a different variable. The message below it chooses on `pad` again for the button range, and a separate `if (!pad) code = sym;` follows to bring the two results together. So `pad` is tested three times to answer one question, namely which code the word stands for.

The last repetition is smaller. The expression that picks `table_of(DEFAULT_PAD)` or `table_of(DEFAULT_KEYS)` from `pad` stands in `keymap_apply_line` and again inside the `emptied` condition of `keymap_describe`. `keymap_default` builds the same two tables by name. These places have to agree, because the described text is meant to be read back by the line parser.

For the messages I want one helper, `fail`, which takes the error string and a list of pieces, joins them, and returns false. A rejection then becomes a single `return fail(error, {...})`, and the condition above it is what the reader notices. The helper appends piece by piece, so the GCC workaround applies to all the messages and its comment is needed in one place only.

I considered returning a `std::string` reason from smaller parsing functions and testing it for emptiness. That would leave the concatenation styles as they are and would add a second convention for failure next to the existing bool and `error` pair. Callers already depend on that pair: `src/app/settings.cpp` tests the result and passes `&why` for the reason. I prefer to keep the convention and make it cheap to follow.

The pieces can be `std::string_view`, since a message mixes literals, words from the line, and numbers from `std::to_string`. The lifetime needs a moment's thought. A temporary made by `std::to_string` inside the braces lives until the end of the full expression, which includes the whole call to `fail`. The helper copies the characters into `error` and keeps no view, so nothing dangles. `text_of` can return a view for the same reason, because it points into the line that the caller holds during the call.

The word lookups become two small functions. `action_from_word` returns the index in `ACTION_NAMES` or -1. The present loop keeps going after a match, so it would take the last one, while the new function returns at the first. The eight names in `ACTION_NAMES` are all different, so at most one can match and the result is the same.

`code_from_word` takes `pad` and a word and fills in a code. For a pad it passes on to `button_from_word`; for a key it calls `key_from_name` and copies the `SDLKey` into the code only on success. That removes both the conditional expression with two output variables and the later assignment from the loop. The caller sees a valid code or a failure, whichever kind of line it is.

The two unknown-word messages differ by more than the noun, since only the button one states a range. I would rather give them two separate returns than one list with a conditional tail. Each sentence can then be read whole and searched for in the source. The other messages that mention `kind` have the same shape for both line types, so they keep using it.

Take the line `key jump x`. At present the loop over the actions leaves `action` at -1, and three statements build `unknown action "jump"` before the function returns false. With the new code `action_from_word` returns -1 and `fail` joins the opening text, `jump` and the closing quote into the same message. In both cases the function returns before it chooses a table, so the map is untouched.

Take `pad launch 32` as a second example. `KEYMAP_PAD_BUTTONS` is 32, so the last valid button is 31. The present code reports `unknown button "32" (buttons are 0 to 31)` through a nested conditional with its own `append` calls. The new pad branch produces those same characters from five pieces. For a key line with an unknown name, the message still ends right after the closing quote, with no range.

The order of the checks has to stay as it is, because a line can be wrong in more than one way and the first failure decides the message. Count, line type, missing action, too many words and unknown action keep their sequence, and within the loop an unknown word still comes before a reserved key, which comes before a conflict with an earlier line. `error` is written only on failure, as today, and the table is first changed by `remove_replaced`, after every word has passed.

For the default tables, a one-line `default_table(bool pad)` next to `table_of` is enough. `keymap_default`, `keymap_apply_line` and `keymap_describe` can all use it. It still builds a fresh table by value on each call, as the present expressions do, and I see no reason to add shared state for that. Tests should pin the exact text of each rejection, with both a key and a pad line where the wording depends on the kind, and should check that a rejected line leaves the map unchanged. The round trip through `keymap_describe` is worth keeping under test too, including an action left without keys, since that case depends on the default table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "fixed/buttons.h"
 
@@ -115,6 +117,9 @@
   return table;
 }
 
+// The game's own bindings: the joystick buttons' for pad, else the keys'.
+BindingTable default_table(bool pad) { return pad ? table_of(DEFAULT_PAD) : table_of(DEFAULT_KEYS); }
+
 const Binding* find(const BindingTable& table, std::int32_t code) {
   for (int i = 0; i < table.count; ++i) {
     if (table.entries[i].code == code) return &table.entries[i];
@@ -183,7 +188,32 @@
   return count;
 }
 
-std::string text_of(Word w) { return std::string(w.begin, static_cast<std::size_t>(w.end - w.begin)); }
+std::string_view text_of(Word w) { return std::string_view(w.begin, static_cast<std::size_t>(w.end - w.begin)); }
+
+// Sets error to the pieces joined together and returns false, for a line that is refused.
+// Appended piece by piece: GCC 12's -Wrestrict misfires on "..." + temporary.
+bool fail(std::string* error, std::initializer_list<std::string_view> pieces) {
+  error->clear();
+  for (const std::string_view piece : pieces) error->append(piece);
+  return false;
+}
+
+// The action a line's word names, or -1.
+int action_from_word(Word w) {
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    if (same_word(w.begin, w.end, ACTION_NAMES[a])) return a;
+  }
+  return -1;
+}
+
+// The code a line's word names: a joystick button's number for pad, else an SDLKey.
+bool code_from_word(bool pad, Word w, std::int32_t* code) {
+  if (pad) return button_from_word(w.begin, w.end, code);
+  SDLKey sym = SDLK_UNKNOWN;
+  if (!key_from_name(w.begin, w.end, &sym)) return false;
+  *code = sym;
+  return true;
+}
 
 // What a line for action gives code: the button the default table gives that key for the
 // same action (X launches as BTN_2, pad button 4 moves fast as BTN_5), else the action's
@@ -235,7 +265,7 @@
 
 }  // namespace
 
-Keymap keymap_default() { return Keymap{table_of(DEFAULT_KEYS), table_of(DEFAULT_PAD)}; }
+Keymap keymap_default() { return Keymap{default_table(false), default_table(true)}; }
 
 KeyMeaning keymap_key(const Keymap& map, std::int32_t sym, std::uint32_t mod, ViewTurn turn) {
   for (const FixedKey& f : FIXED_KEYS) {
@@ -258,68 +288,43 @@
 bool keymap_apply_line(Keymap* map, const char* begin, const char* end, int number, std::string* error) {
   Word words[KEYMAP_LINE_KEYS + 2];
   const int count = split(begin, end, words, KEYMAP_LINE_KEYS + 2);
-  if (count < 1) {
-    *error = "no binding";
-    return false;
-  }
+  if (count < 1) return fail(error, {"no binding"});
   const bool pad = same_word(words[0].begin, words[0].end, "pad");
   if (!pad && !same_word(words[0].begin, words[0].end, "key")) {
-    *error = "not a \"key\" or \"pad\" line";
-    return false;
+    return fail(error, {"not a \"key\" or \"pad\" line"});
   }
   const char* kind = pad ? "button" : "key";
-  if (count < 2) {
-    *error = std::string("give an action and its ") + kind + "s";
-    return false;
-  }
+  if (count < 2) return fail(error, {"give an action and its ", kind, "s"});
   if (count > KEYMAP_LINE_KEYS + 2) {
-    *error = "more than ";  // appended piece by piece: GCC 12's -Wrestrict misfires on "..." + temporary
-    *error += std::to_string(KEYMAP_LINE_KEYS);
-    *error += std::string(" ") + kind + "s";
-    return false;
-  }
-  int action = -1;
-  for (int a = 0; a < ACTION_COUNT; ++a) {
-    if (same_word(words[1].begin, words[1].end, ACTION_NAMES[a])) action = a;
-  }
-  if (action < 0) {
-    *error = "unknown action \"";
-    *error += text_of(words[1]);
-    *error += "\"";
-    return false;
-  }
+    return fail(error, {"more than ", std::to_string(KEYMAP_LINE_KEYS), " ", kind, "s"});
+  }
+  const int action = action_from_word(words[1]);
+  if (action < 0) return fail(error, {"unknown action \"", text_of(words[1]), "\""});
   BindingTable* table = pad ? &map->pad : &map->keys;
   std::array<std::int32_t, KEYMAP_LINE_KEYS> codes{};
   int code_count = 0;
   for (int w = 2; w < count; ++w) {
+    const std::string_view text = text_of(words[w]);
     std::int32_t code = 0;
-    SDLKey sym = SDLK_UNKNOWN;
-    if (pad ? !button_from_word(words[w].begin, words[w].end, &code)
-            : !key_from_name(words[w].begin, words[w].end, &sym)) {
-      *error = std::string("unknown ") + kind + " \"" + text_of(words[w]) + "\"" +
-               (pad ? std::string(" (buttons are 0 to ").append(std::to_string(KEYMAP_PAD_BUTTONS - 1)).append(")")
-                    : std::string());
-      return false;
-    }
-    if (!pad) code = sym;
+    if (!code_from_word(pad, words[w], &code)) {
+      if (!pad) return fail(error, {"unknown key \"", text, "\""});
+      return fail(error, {"unknown button \"", text, "\" (buttons are 0 to ",
+                          std::to_string(KEYMAP_PAD_BUTTONS - 1), ")"});
+    }
     if (!pad && is_fixed_key(code)) {
-      *error = "\"";
-      *error += text_of(words[w]);
-      *error += "\" cannot be bound: ";
-      *error += code == SDLK_ESCAPE ? "Escape always quits" : "it is a view or volume key";
-      return false;
+      return fail(error, {"\"", text, "\" cannot be bound: ",
+                          code == SDLK_ESCAPE ? "Escape always quits" : "it is a view or volume key"});
     }
     const Binding* earlier = find(*table, code);
     if (earlier != nullptr && earlier->line != 0 && earlier->action != action) {
-      *error = std::string(kind) + " \"" + text_of(words[w]) + "\" is already bound to " +
-               ACTION_NAMES[earlier->action] + " by line " + std::to_string(earlier->line);
-      return false;
+      return fail(error, {kind, " \"", text, "\" is already bound to ", ACTION_NAMES[earlier->action],
+                          " by line ", std::to_string(earlier->line)});
     }
     if (std::find(codes.begin(), codes.begin() + code_count, code) == codes.begin() + code_count) {
       codes[code_count++] = code;
     }
   }
-  const BindingTable defaults = pad ? table_of(DEFAULT_PAD) : table_of(DEFAULT_KEYS);
+  const BindingTable defaults = default_table(pad);
   remove_replaced(table, defaults, codes.data(), code_count, action);
   for (int i = 0; i < code_count; ++i) {
     table->entries[table->count++] = Binding{codes[i], action, buttons_for(defaults, codes[i], action), number};
@@ -338,7 +343,7 @@
       }
       // An action the player left with nothing is shown empty, so that reading the text
       // back takes its default keys away again.
-      const bool emptied = line.empty() && has_action(pad ? table_of(DEFAULT_PAD) : table_of(DEFAULT_KEYS), a);
+      const bool emptied = line.empty() && has_action(default_table(pad), a);
       if (!line.empty() || emptied) text += std::string(pad ? "pad " : "key ") + ACTION_NAMES[a] + line + "\n";
     }
   }
